The frame matrix tests check the values of an inverse only for frames whose axes are unit vectors at right angles, where transposing would do just as well. The degenerate cases all have a zero, tiny or NaN x axis, in-place products use one matrix as both operands, and the signed minor is tested only at a few positions. Please cover scaled and sheared frames, linearly dependent axes, products of two different frames in either order and in place, and the signed minors of the whole test matrix. Mismatches in whole-matrix comparisons should name the element.

The weakness I want to fix is in the choice of inputs. The quarter turn built from kX, kY and kZ has axes of unit length at right angles, and so have the frames built from x, y and z in the test that multiplies a frame by its inverse. For such axes the inverse of the upper-left block is its transpose. A frameInvert that transposed the block and mapped the origin to match would satisfy those checks without computing a real inverse.

The determinant cases do not close that hole. The only one that must not give the identity is the frame with determinant 1e-11, and there the test merely compares isIdentity with c.degenerate. A transposed block holds 1e-11 where the true inverse holds about 1e11, yet both are different from the identity, so both are accepted today.

I therefore need a frame whose transpose is clearly wrong and whose inverse I can state by hand. The axes (2, 0, 2), (1, 1, 0) and (0, 1, 1) give the rows 2 1 0, 0 1 1 and 2 0 1, with determinant 4. Dividing small integers by 4 is exact in binary, so rounding does not blur the expected values.

With the origin (8, 4, 16), row 0 of the inverse is 0.25, -0.25, 0.25, -5. The transpose would start that row with 2, 0, 2 instead. None of the present frames shows this difference, and the new one shows it at element 0. The remaining rows are 0.5, 0.5, -0.5, 2 and -0.5, 0.5, 0.5, -6, followed by 0 0 0 1.

I put this frame in a table with two simpler ones: the quarter turn, now with all sixteen elements of its inverse stated, and axes scaled by 2, 4 and 0.5. The scaled frame separates an error in the division from an error in the minors, because its block is diagonal. Each computed inverse is inverted once more and must give the frame back, which also exercises determinants below one.

For comparisons after a division I allow 1e-12, the tolerance that the product test already uses. An exact comparison would probably hold for these inputs, but it would tie the test to one order of operations inside frameInvert, and the interface does not promise one. Products of small integers are different: they are exact in any order, so I compare them exactly.

The degenerate cases have a similar bias. The frames that must fall back to the identity have a first axis that is zero, 1e-13 long or not a number, so a check on the length of x alone would satisfy them. Two equal unit axes, and the axes (1, 2, 3), (4, 5, 6) and their sum (5, 7, 9), have a determinant of exactly zero with no small axis at all. The comment above the test describes the determinant as the x component times 1 or -1, so it has to mention these cases too.

For the 1e-11 case I add the product of the frame and its inverse, which must be the identity within 1e-12. I check only this order. In the other order the origin column subtracts about 1e12 from about 1e12, and the rounding error left over would be far larger than the tolerance although the inverse is correct.

I leave out a mirrored frame with a determinant such as -1. The present cases include -1e-13, which must give the identity, but they do not settle what a large negative determinant gives. I would have to check that in frameInvert before I write an expectation for it.

The product deserves direct values as well. A product of a frame with its own inverse is the identity in both orders, so it says nothing about which operand is applied first. The quarter turn and the sheared frame do not commute: with the turn on the left, row 0 is 0, -1, -1, 6, and with the turn on the right it is 1, -2, 0, 48. I state both results in full and also send the point (1, 2, 3) through the two frames one after the other. It goes to (12, 9, 21) and then to (1, 32, 51), and the combined matrix must agree.

The in-place test multiplies inPlace by itself into itself, and its operands are equal. If only one operand shares storage with the result, a different set of elements can be overwritten too early, and the present test never tries that. I keep the existing case and add one where the result is the left operand and one where it is the right, with different frames on the two sides. The header states that a result may be an operand, so these are promised uses. The in-place inverse runs on the sheared frame too.

For frameCofactor the present test picks individual positions, such as -2 at row 1 and column 2 and 0 at row 3 and column 3. I keep those, because their comments explain the arithmetic, and add the table of all sixteen for the same matrix. It is not symmetric: row 2 and column 1 gives -3 where row 1 and column 2 gives -2, so swapped indices show. Row 3 brings in minors that include the last column, for example -4 at column 2.

One further check ties the two functions together. Each element of the sheared frame's inverse must be the signed minor with row and column exchanged, divided by 4. Element 3 is a good example: its minor is -20, which gives -5. If either function changes its sign rule or its index order, this check fails even if someone also adjusts a hand-written table.

Finally, whole-matrix loops such as the one over copy and source report a mismatch without saying which index it belongs to. With many more such comparisons that becomes awkward, so I use two small helpers, one exact and one with the tolerance, that take a label and print the element. The exact helper sits beside isIdentity, where the copy test needs it in both revisions. The one with the tolerance belongs inside the POFREADER_REVISION_700 condition, since otherwise it would be an unused function there. With the exact helper in place, the result of frameIdentity can also be compared with kIdentity, so the two definitions cannot drift apart.

@@ -27,15 +27,23 @@
     return true;
 }
 
+// Exact comparison; a failure names the comparison and the element.
+void expectSame(const char* label, const FrameMatrix& actual, const FrameMatrix& expected) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(actual.m[i], expected.m[i]) << label << ", element " << i;
+    }
+}
+
 TEST(FrameMatrix, IdentityAndCopy) {
     const FrameMatrix id = identity();
     EXPECT_TRUE(isIdentity(id));
+    expectSame("kIdentity", id, kIdentity);
     FrameMatrix source;
     // Distinct values from -3 in steps of 1.5, so a missed or swapped element shows in the copy.
     for (int i = 0; i < 16; ++i) source.m[i] = i * 1.5 - 3;
     FrameMatrix copy = id;
     frameCopy(&copy, &source);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(copy.m[i], source.m[i]);
+    expectSame("copy", copy, source);
 }
 
 #ifndef POFREADER_REVISION_700
@@ -58,6 +66,20 @@
 // A turn of a quarter about z: the frame's x axis is world (0, 1, 0), its y axis world (-1, 0, 0),
 // with the origin at (10, 20, 30).
 const double kX[3] = {0, 1, 0}, kY[3] = {-1, 0, 0}, kZ[3] = {0, 0, 1}, kO[3] = {10, 20, 30};
+
+// A frame whose axes are neither of unit length nor at right angles, so its inverse is not a
+// transpose. The determinant is 4, which keeps every element of the inverse exact in binary.
+FrameMatrix shearedFrame() {
+    const double x[3] = {2, 0, 2}, y[3] = {1, 1, 0}, z[3] = {0, 1, 1}, o[3] = {8, 4, 16};
+    return frameOf(x, y, z, o);
+}
+
+// As expectSame, but within 1e-12, for results that went through a division.
+void expectNear(const char* label, const FrameMatrix& actual, const FrameMatrix& expected) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual.m[i], expected.m[i], 1e-12) << label << ", element " << i;
+    }
+}
 
 // M . (p, 1) for a point p.
 void apply(const FrameMatrix& m, const double p[3], double out[3]) {
@@ -89,11 +111,42 @@
     EXPECT_DOUBLE_EQ(mapped[2], 0.0);
 }
 
-// Determinants are the x component times 1 or -1: magnitudes 0 and 1e-13 and a NaN must give the
-// identity, while 1e-11 must invert normally, so the cut-off lies between 1e-13 and 1e-11.
+// The expected inverses are worked out by hand.
+TEST(FrameMatrix, InverseOfTurnedScaledAndShearedFrames) {
+    const double sx[3] = {2, 0, 0}, sy[3] = {0, 4, 0}, sz[3] = {0, 0, 0.5};
+    struct Case {
+        const char* label;
+        FrameMatrix frame;
+        FrameMatrix inverse;
+    };
+    const Case cases[] = {
+        {"quarter turn",
+         frameOf(kX, kY, kZ, kO),
+         {{0, 1, 0, -20, -1, 0, 0, 10, 0, 0, 1, -30, 0, 0, 0, 1}}},
+        {"scaled axes",
+         frameOf(sx, sy, sz, kO),
+         {{0.5, 0, 0, -5, 0, 0.25, 0, -5, 0, 0, 2, -60, 0, 0, 0, 1}}},
+        {"sheared axes",
+         shearedFrame(),
+         {{0.25, -0.25, 0.25, -5, 0.5, 0.5, -0.5, 2, -0.5, 0.5, 0.5, -6, 0, 0, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FrameMatrix inverse, back;
+        frameInvert(&inverse, &c.frame);
+        expectNear("inverse", inverse, c.inverse);
+        frameInvert(&back, &inverse);
+        expectNear("inverse of the inverse", back, c.frame);
+    }
+}
+
+// With y and z of unit length the determinant is the x component times 1 or -1: magnitudes 0 and
+// 1e-13 and a NaN must give the identity, while 1e-11 must invert normally, so the cut-off lies
+// between 1e-13 and 1e-11. Linearly dependent axes have determinant 0 without any short axis.
 TEST(FrameMatrix, DegenerateFramesInvertToIdentity) {
     const double zero[3] = {0, 0, 0}, tiny[3] = {1e-13, 0, 0}, small[3] = {1e-11, 0, 0};
     const double ey[3] = {0, 1, 0}, negY[3] = {0, -1, 0};
+    const double p[3] = {1, 2, 3}, q[3] = {4, 5, 6}, sum[3] = {5, 7, 9};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double nanAxis[3] = {nan, 0, 0};
     struct Case {
@@ -107,12 +160,20 @@
         {"determinant -1e-13", frameOf(tiny, negY, kZ, kO), true},
         {"determinant 1e-11", frameOf(small, ey, kZ, kO), false},
         {"not a number", frameOf(nanAxis, ey, kZ, kO), true},
+        {"two equal axes", frameOf(ey, ey, kZ, kO), true},
+        {"axes in one plane", frameOf(p, q, sum, kO), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         FrameMatrix inverse;
         frameInvert(&inverse, &c.frame);
         EXPECT_EQ(isIdentity(inverse), c.degenerate);
+        if (!c.degenerate) {
+            // Only in this order: the other one cancels 1e12 against 1e12 in the origin column.
+            FrameMatrix product;
+            frameMultiply(&product, &c.frame, &inverse);
+            expectNear("frame times inverse", product, kIdentity);
+        }
     }
 }
 
@@ -122,7 +183,7 @@
     const double x[3] = {0.36, 0.48, -0.8}, y[3] = {-0.8, 0.6, 0}, z[3] = {0.48, 0.64, 0.6};
     const double o[3] = {-12.5, 400, 3.25};
     const FrameMatrix frames[] = {frameOf(kX, kY, kZ, kO), frameOf(x, y, z, o),
-                                  frameOf(x, y, z, kO)};
+                                  frameOf(x, y, z, kO), shearedFrame()};
     for (const FrameMatrix& frame : frames) {
         FrameMatrix inverse, product, reverse;
         frameInvert(&inverse, &frame);
@@ -137,6 +198,28 @@
             EXPECT_EQ(m->m[14], 0.0);
             EXPECT_EQ(m->m[15], 1.0);
         }
+    }
+}
+
+// The two frames do not commute, so exchanged operands would show.
+TEST(FrameMatrix, ProductAppliesTheRightOperandFirst) {
+    const FrameMatrix turn = frameOf(kX, kY, kZ, kO), shear = shearedFrame();
+    const FrameMatrix turnThenShear = {{1, -2, 0, 48, 1, 0, 1, 54, 0, -2, 1, 66, 0, 0, 0, 1}};
+    const FrameMatrix shearThenTurn = {{0, -1, -1, 6, 2, 1, 0, 28, 2, 0, 1, 46, 0, 0, 0, 1}};
+    FrameMatrix product;
+    frameMultiply(&product, &shear, &turn);
+    expectSame("turn, then shear", product, turnThenShear);
+    frameMultiply(&product, &turn, &shear);
+    expectSame("shear, then turn", product, shearThenTurn);
+    // The shear takes (1, 2, 3) to (12, 9, 21), and the turn takes that to (1, 32, 51).
+    const double point[3] = {1, 2, 3}, expected[3] = {1, 32, 51};
+    double between[3], stepwise[3], direct[3];
+    apply(shear, point, between);
+    apply(turn, between, stepwise);
+    apply(product, point, direct);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stepwise[i], expected[i]) << i;
+        EXPECT_EQ(direct[i], expected[i]) << i;
     }
 }
 
@@ -166,18 +249,27 @@
     EXPECT_EQ(product.m[1], 1e16 * 7 + 1);
 }
 
-// Passing the same matrix as result and operands must give what separate storage gives, for both
-// the product and the inverse.
+// A result stored over both operands, over the left or over the right one must be what separate
+// storage gives; the same holds for the inverse stored over its source.
 TEST(FrameMatrix, ResultMayBeAnOperand) {
-    const FrameMatrix frame = frameOf(kX, kY, kZ, kO);
+    const FrameMatrix frame = frameOf(kX, kY, kZ, kO), other = shearedFrame();
     FrameMatrix expected, inPlace = frame;
     frameMultiply(&expected, &frame, &frame);
     frameMultiply(&inPlace, &inPlace, &inPlace);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(inPlace.m[i], expected.m[i]);
-    frameInvert(&expected, &frame);
+    expectSame("over both operands", inPlace, expected);
+    frameMultiply(&expected, &frame, &other);
     inPlace = frame;
-    frameInvert(&inPlace, &inPlace);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(inPlace.m[i], expected.m[i]);
+    frameMultiply(&inPlace, &inPlace, &other);
+    expectSame("over the left operand", inPlace, expected);
+    inPlace = other;
+    frameMultiply(&inPlace, &frame, &inPlace);
+    expectSame("over the right operand", inPlace, expected);
+    for (const FrameMatrix& source : {frame, other}) {
+        frameInvert(&expected, &source);
+        inPlace = source;
+        frameInvert(&inPlace, &inPlace);
+        expectSame("inverse over its source", inPlace, expected);
+    }
 }
 
 TEST(FrameMatrix, CofactorIsTheSignedMinor) {
@@ -194,11 +286,31 @@
     EXPECT_EQ(frameCofactor(&m, 1, 2), -2.0);
     // Without row 3 and column 3: the upper-left block, which is singular.
     EXPECT_EQ(frameCofactor(&m, 3, 3), 0.0);
+    // The whole table, row by row; it is not symmetric, so exchanged indices would show.
+    const double expected[16] = {1, 1, -2, 0, 1, 1, -2, 0, -3, -3, 6, 0, 2, 2, -4, 0};
+    for (uint16_t r = 0; r < 4; ++r) {
+        for (uint16_t c = 0; c < 4; ++c) {
+            EXPECT_EQ(frameCofactor(&m, r, c), expected[4 * r + c]) << r << ", " << c;
+        }
+    }
     // A row or column index of 4 is outside the matrix and must give 0.
     EXPECT_EQ(frameCofactor(&m, 4, 0), 0.0);
     EXPECT_EQ(frameCofactor(&m, 0, 4), 0.0);
 }
 
+// Row and column change places between the inverse and the minors; the determinant is 4.
+TEST(FrameMatrix, InverseIsTheTransposedCofactorsOverTheDeterminant) {
+    const FrameMatrix frame = shearedFrame();
+    FrameMatrix inverse;
+    frameInvert(&inverse, &frame);
+    for (uint16_t r = 0; r < 4; ++r) {
+        for (uint16_t c = 0; c < 4; ++c) {
+            EXPECT_NEAR(inverse.m[4 * r + c], frameCofactor(&frame, c, r) / 4, 1e-12)
+                << r << ", " << c;
+        }
+    }
+}
+
 #endif  // POFREADER_REVISION_700
 
 }  // namespace
